In the quick actions popover, a row whose title or detail is too long for its width is cut short, and the rest of the text can't be read anywhere in the popover. This matters most for shell commands and menu paths, where two actions may differ only at the end. When the pointer rests on the background of a row that is cut for lack of room, show its title and detail in a tool tip, wrapped to a readable width and treated as plain text. Rows that fit should show no tool tip. Very long text may stay bounded, with the cut marked.

The layout in parts() passes the title and the detail through QFontMetrics::elidedText with Qt::ElideRight, so whatever does not fit in room or detailWidth is dropped from the drawing. The title takes its space first and the detail gets the remainder, clamped at 0 by std::max. A long title can therefore leave the detail with no width at all. The user then clicks an action without seeing what it does.

The view offers no other way to the text. The delegate does not override helpEvent, so a tool tip request goes to the base class, which asks the model for Qt::ToolTipRole. The rows' model probably has no answer for that role, so nothing appears. The popover fills these rows with an application's stored actions, and the detail is one line that describes the action by its type, so a shell command or menu path of any length can end up there.

I override helpEvent in the delegate instead of answering Qt::ToolTipRole from the model. The model knows the texts but not the row's width, so it could only offer a tool tip for all rows or for none. The delegate already has parts(), which gives exactly the strings that are drawn. Comparing shownTitle and shownDetail with the texts before eliding tells whether the row is cut, and the answer cannot drift from the drawing.

For that comparison both sides must start from the same string. Today parts() builds it inline as left(kTextCut).simplified(), once for the title and once for the detail. I move that expression into a helper, singleLine, and use it in both places as well as in the tool tip code. The drawn strings stay the same, because the helper performs the same two calls in the same order.

Take a shell command that measures 600 pixels in the detail font, in a row where detailWidth is 152. Under the present lines shownDetail is a short beginning with an ellipsis, and resting the pointer there probably brings up nothing. With the new lines shownDetail is the same string, but it differs from singleLine(detail), so the tool tip shows the title and then the command. If the command measures 700 pixels in QToolTip::font(), it takes at least two lines, since kToolTipWidth is 400. For a title "Save" with a detail that fits, both comparisons come out equal, tip stays empty and no tool tip opens.

Wrapping needs some care. A plain tool tip in Qt does not wrap, so a command of several hundred characters would run off the screen. Rich text does wrap, but only between words, and a long path has no spaces to break at. strip::wrappedLineStarts, from a header this file already includes, breaks at spaces where it can and inside a word where it cannot. I insert a newline at each start above 0, working from the last start back to the first so that the earlier positions remain valid.

The texts come from outside, and QToolTip guesses whether a string is rich text. A command containing something like <b> could be read as markup and lose characters, which is the wrong result for a tool tip meant to show the exact command. I escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The tool tip is then always rich text, its content is literal, and the line breaks I chose are the ones shown.

The length stays bounded as well. toolTipLines starts from singleLine, so it lays out at most kTextCut characters, which is 1000, and adds an ellipsis when the original is longer. Because simplified() is applied, a command stored over several lines appears as one flowing text, as it does in the row. An empty title or detail is removed from the list, so it leaves no blank line.

The index can be invalid when the pointer is below the last row, and the pointer can also rest in the spacing under a background. Both cases leave tip empty, and QToolTip::showText with an empty text hides a tool tip left over from another row. I pass the viewport and the row's background rectangle, so the tool tip closes once the pointer leaves that background. Help events of other types still go to QStyledItemDelegate::helpEvent.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow list and check that QToolTip::text() contains the end of a long command. It should also check that a wide list gives no tool tip, that a position in the spacing gives none, and that a command with angle brackets arrives escaped. One thing still has to be checked in the running program: Qt opens tool tips only for an active window, unless the window has Qt::WA_AlwaysShowToolTips. The popover probably becomes active when it opens, but that is decided elsewhere.

@@ -15,10 +15,12 @@
 #include "strip/PictureCache.h"
 #include "strip/TextStyle.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,6 +37,8 @@
 constexpr int kRowSpacing = 12;
 // Outside text is never laid out whole at each paint: far more than a row shows.
 constexpr qsizetype kTextCut = 1000;
+// The longest line of a row's tool tip; longer text goes on in the next line.
+constexpr int kToolTipWidth = 400;
 
 // The delegate paints without asking the model for these roles; they serve assistive technology,
 // which would otherwise find rows with no text.
@@ -49,6 +53,28 @@
     default:
         return {};
     }
+}
+
+// Outside text as a row lays it out: on one line, and no more of it than kTextCut.
+QString singleLine(const QString& text)
+{
+    return text.left(kTextCut).simplified();
+}
+
+// The same text for a tool tip, broken into lines of kToolTipWidth at most, inside a word where no
+// space allows it (a long path). An ellipsis marks text that goes on past kTextCut.
+QString toolTipLines(const QString& text)
+{
+    QString lines = singleLine(text);
+    if (text.size() > kTextCut)
+        lines += QChar(0x2026);
+    const QList<qsizetype> starts = strip::wrappedLineStarts(lines, QToolTip::font(), kToolTipWidth);
+    // From the last line back, so that the starts still to be used keep their places.
+    for (auto start = starts.crbegin(); start != starts.crend(); ++start) {
+        if (*start > 0)
+            lines.insert(*start, QLatin1Char('\n'));
+    }
+    return lines;
 }
 
 QFont detailFont()
@@ -103,7 +129,7 @@
         const int textLeft = parts.symbol.right() + 1 + kGap;
         const int room = std::max(0, content.right() + 1 - textLeft);
         // The title shows whole where it fits; the detail takes the room it leaves.
-        parts.shownTitle = titleMetrics.elidedText(shortcut.title.left(kTextCut).simplified(), Qt::ElideRight, room);
+        parts.shownTitle = titleMetrics.elidedText(singleLine(shortcut.title), Qt::ElideRight, room);
         const int titleWidth = std::min(room, titleMetrics.horizontalAdvance(parts.shownTitle));
         parts.title = QRect(textLeft, content.top(), titleWidth, content.height());
         const int detailLeft = parts.title.right() + 1 + kGap;
@@ -111,8 +137,7 @@
         // width.
         const int detailWidth = std::max(0, content.right() + 1 - detailLeft);
         parts.shownDetail =
-            QFontMetrics(detailFont())
-                .elidedText(shortcut.detailText().left(kTextCut).simplified(), Qt::ElideRight, detailWidth);
+            QFontMetrics(detailFont()).elidedText(singleLine(shortcut.detailText()), Qt::ElideRight, detailWidth);
         parts.detail = QRect(detailLeft, content.top(), detailWidth, content.height());
         return parts;
     }
@@ -158,6 +183,35 @@
         painter->restore();
     }
 
+    // Tells the title and detail of a row too narrow for them. A row that shows both whole has nothing
+    // to add and gets no tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        QRect background;
+        if (index.isValid() && index.row() < m_list->count()) {
+            const QuickActionShortcut& shortcut = m_list->shortcuts().at(index.row());
+            const QString detail = shortcut.detailText();
+            const RowParts row = parts(option.rect, shortcut);
+            background = row.background;
+            const bool cut = row.shownTitle != singleLine(shortcut.title) || row.shownDetail != singleLine(detail);
+            if (cut && background.contains(event->pos())) {
+                QStringList lines{toolTipLines(shortcut.title), toolTipLines(detail)};
+                lines.removeAll(QString());
+                // Escaped, as a shell command may hold what a tool tip would take for markup.
+                tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+            }
+        }
+        // An empty text hides a tool tip still open from another row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), background);
+        event->setAccepted(!tip.isEmpty());
+        return !tip.isEmpty();
+    }
+
 private:
     QuickActionPopoverRows* m_list;
 };
